The UTF-8 code states some of its rules more than once. Finding the first invalid byte repeats the test for which bytes can start a character, although the sequence check has already decided that. The sequence check reports a failure through a zero return plus a separate output argument, and the encoder spells out the same continuation-byte arithmetic for every position. These copies can drift apart unnoticed. Please simplify the code so that each of these rules is stated once. Reported offsets, replacement characters and encoded bytes must stay exactly as they are.

The sequence check has two consumers with different questions. first_invalid_utf8 wants the offset of the byte that breaks the text, while to_valid_utf8 wants to know how many bytes one U+FFFD should stand for. Today both get the same answer from sequence_length: the length of a good sequence, or 0 together with a count in the reference parameter bad, which is never below 1.

That lower bound causes the awkwardness. When bad is 1, it can mean that the first byte is a proper lead and the byte after it is wrong, or that the first byte cannot start a character at all. For replacement the two cases are equal, but for the offset they are not: in the first the fault lies one byte further on, in the second it is the byte itself. first_invalid_utf8 therefore reads the lead again and compares it with 0xC2 and 0xF4 to recover a distinction that sequence_length knew and threw away.

The remedy is to return the number of bytes that really fit, including 0 for a byte that cannot start a character, together with a flag that says whether they form a whole character. I use a small struct, Match, with length and complete. The fault is then always at i + length when complete is false, and the second lead test disappears. The need to consume at least one byte belongs only to to_valid_utf8, because it has to move forward, so that rule moves there.

I considered keeping the integer return and letting bad be 0 for an impossible lead. That would also remove the repeated range, but callers would still have to declare a variable that means something only after a zero return, and both loops would still carry it. A std::optional length would have the opposite defect, since it loses the prefix count on failure. Returning both facts together is the smaller idea to hold in mind.

The loop over the remaining bytes can lose some weight as well. It computes min and max on each pass by asking whether k is 1, because lo and hi describe only the second byte. If lo and hi instead describe the next byte, they can be reset to 0x80 and 0xBF after each accepted byte, and the two conditional locals go away. The narrower limits, such as hi = 0x8F after 0xF4, still apply to the second byte alone. The prefix count needs no variable either: on a failure at index k, exactly k bytes have been accepted, which is the value bad holds at that point today.

Take the text "a" followed by 0xE2 0x82, a three-byte character cut short. At i = 1 the present code accepts 0x82, sets bad to 2, runs out of input and returns 0. The lead 0xE2 lies between 0xC2 and 0xF4, so the offset is 1 + 2 = 3, the end of the text. With Match the result is length 2 and complete false, so the offset is again 3. to_valid_utf8 gives "a" and a single U+FFFD in both versions.

The bytes 0xC0 0xAF show the other branch. Now sequence_length returns 0 with bad at 1, the lead test fails for 0xC0, and the offset is 0. In the new form length is 0, so i + length is 0 without a further test. to_valid_utf8 must not advance by that 0, or it would never finish, so it steps over one byte instead. The following 0xAF cannot start a character either, and the output remains two replacement characters. By contrast, 0xF4 0x90 gives offset 1 under both, because 0xF4 fits and 0x90 exceeds 0x8F.

append_utf8 has the same kind of repetition on the writing side. The expression with 0x80 and 0x3F appears six times, and only the shift differs. A local lambda, tail, that takes the shift states it once, and the final byte becomes the case with shift 0. I keep the four branches and their lead bytes as they are, since a loop over lengths would hide the familiar layout to save very little. For 0x20AC the result is 0xE2 0x82 0xAC before and after.

Nothing changes for callers. The four public signatures stay, and so do their results. The settings file code and the JSON reader both act on the offset from first_invalid_utf8, so that value has to remain exact, including the end-of-text case. The comments on the sequence check and on lo and hi need new wording, because they describe the old return convention and the second byte only.

The existing tests compare both checking functions against tables of inputs, and those should pass unaltered. The cases worth pinning down are an impossible lead, a good lead followed by a wrong second byte, a wrong third byte, and text that ends inside a character. For the encoder, values on either side of 0x80, 0x800 and 0x10000 cover each branch.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to how many bytes form the
-// longest prefix of a valid sequence (at least 1), which is replaced as one unit.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+// The longest prefix of a valid sequence found at one position.
+struct Match {
+    std::size_t length;  // bytes that fit; 0 when the first one cannot start a character
+    bool complete;       // whether they form a whole character
+};
+
+Match match_sequence(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
-    bad = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
     if (c >= 0xC2 && c <= 0xDF) {
         need = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -26,32 +29,28 @@
         if (c == 0xF0) lo = 0x90;  // overlong
         if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return {0, false};
     }
     for (std::size_t k = 1; k < need; ++k) {
-        if (i + k >= s.size()) return 0;
+        if (i + k >= s.size()) return {k, false};
         const unsigned char b = byte(i + k);
-        const unsigned char min = k == 1 ? lo : 0x80;
-        const unsigned char max = k == 1 ? hi : 0xBF;
-        if (b < min || b > max) return 0;
-        bad = k + 1;
+        if (b < lo || b > hi) return {k, false};
+        lo = 0x80;  // only the second byte can have a narrower range
+        hi = 0xBF;
     }
-    return need;
+    return {need, true};
 }
 
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
-    std::size_t i = 0, bad = 0;
+    std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t n = sequence_length(bytes, i, bad);
-        if (n == 0) {
-            // A byte that cannot start a character is itself the fault; otherwise the fault is the
-            // first byte after the valid prefix (the end of the text for one cut short).
-            const auto lead = static_cast<unsigned char>(bytes[i]);
-            return lead >= 0xC2 && lead <= 0xF4 ? i + bad : i;
-        }
-        i += n;
+        const Match m = match_sequence(bytes, i);
+        // The fault is the first byte that does not fit (the end of the text for a sequence cut
+        // short).
+        if (!m.complete) return i + m.length;
+        i += m.length;
     }
     return std::nullopt;
 }
@@ -59,16 +58,16 @@
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0, run = 0, bad = 0;  // run: start of the valid bytes not yet copied
+    std::size_t i = 0, run = 0;  // run: start of the valid bytes not yet copied
     while (i < bytes.size()) {
-        const std::size_t n = sequence_length(bytes, i, bad);
-        if (n == 0) {
+        const Match m = match_sequence(bytes, i);
+        if (!m.complete) {
             out.append(bytes.substr(run, i - run));
             out += "\xEF\xBF\xBD";
-            i += bad;
+            i += m.length == 0 ? 1 : m.length;  // the prefix is one unit, as is a byte that fits nowhere
             run = i;
         } else {
-            i += n;
+            i += m.length;
         }
     }
     out.append(bytes.substr(run));
@@ -76,20 +75,22 @@
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
+    // Appends the continuation byte that holds the six bits of `cp` from bit `shift` up.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(6);
+        tail(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(12);
+        tail(6);
+        tail(0);
     }
 }
 
